The title bar tests mostly check one step of an interaction and stop there. Clicks cover only the minimise and close buttons, a drag is a single move, and the parent only grows. A bar that loses track of its state afterwards would still pass. Please cover what follows:

- clicking the buttons shown for types 0, 1 and 2
- maximising and restoring with the buttons
- drags of several moves, a second drag, and dragging with type 2
- double clicks with type 2
- a parent that shrinks
- a replaced icon and title

Existing checks must stay as strict, and the title bar itself must not change.

The title bar is a small state machine: it knows its button type, whether it counts as maximised, and whether a drag is in progress. The present cases touch each of these but usually stop after the first transition. Mistakes in state handling tend to show on the second step, so that is where I want more checks.

The clearest gap is in buttonsOnlySignal. It sets type 0, puts one QSignalSpy on the minimise signal and one on the close signal, clicks both buttons and then compares both counts with 1. If the two signals were wired the wrong way round, both counts would still be 1 and the test would pass. A stray maximise or restore signal would also go unnoticed, because nothing listens for it there.

I prefer one ordered record of the signals to more spies. A helper connects all four signals and appends the matching button name to a QStringList. After clicking ButtonMin and then ButtonClose, the record must read "ButtonMin ButtonClose". Swapped wiring gives "ButtonClose ButtonMin" and fails, and a doubled or extra signal makes the text longer and fails too. This is stricter than the two counts, so replacing them loses nothing.

With that record, the click test can run once per button type. The rows name the buttons that types 0, 1 and 2 show at the start: minimise and close, then minimise, maximise and close, then close alone. The same text drives the clicks and serves as the expected result, so a row cannot disagree with itself. I leave the restore button out of these rows, because type 1 offers it only once the bar is maximised.

The restore button therefore gets its own case together with the maximise button. The double-click test already establishes that the bar swaps these two buttons without any help from the window. A click on ButtonMax most likely goes through the same slot, and the class offers no public call to tell it that the window was maximised, so the bar has to do the swap itself. I expect ButtonMax to be hidden and ButtonRestore shown after the first click, and the reverse after the second.

That case should also use dragging as a probe of the state. While maximised, a drag from (20, 20) to (70, 50) must leave the window at start. After the restore click the same drag must put it at start + QPoint(50, 30). Checking only the buttons would miss a bar that looks restored but still refuses to move.

The drag helper sends exactly one move between press and release. Suppose a bar added the distance from the press point to the window's current position on every move. For one move of (50, 30) that is correct, so the present check would pass. With a move to (10, 5) and then one to (40, 30), both measured from the press, such a bar would end at (50, 35) from the start, where (40, 30) is right.

So I want a case that checks the position after each move. The sequence is (10, 5), (40, 30), (40, 30) again and (-15, 20). The repeated point represents a pointer that rests and must not shift the window, and the last one reverses direction horizontally. Each expected position is simply start plus the distance from the press, which keeps the arithmetic easy to follow.

To check between moves, I need to send the press, move and release separately. drag() currently builds all three events inline, each with its own combination of causing and held button. I would move that into a helper that takes the event type and a global point, and let drag() call it three times. The rule stays the same: a move has no cause while the left button is held, and a release has the left button as its cause with nothing held.

One detail changes for the release event. Today its local point is the fixed to value, even though the bar has moved along with the window by then. Deriving the local point from the global one with mapFromGlobal gives what a real pointer would report. The press and the single move keep the same local points, because the window has not moved when they are sent. The two global points are still fixed before the press, for the reason the comment in drag() gives.

The end of a drag deserves a check too. After the release I send one more move that still claims the left button is held, and the window must stay at (-15, 20) from the start. Another full drag by (50, 30) must then end at (35, 50) from the start, which shows that the new press takes a fresh starting point. The existing data rows for single drags cover types 0 and 1, and type 2 fits there as one more row, since dragging the strip is meant to move the window.

In the double-click test, the return to normal checks the restore count and that ButtonMax is back. It does not check that ButtonRestore has gone, nor that the maximise signal stayed at one, so I add both. The separate bar with type 0 listens only for the maximise signal. Type 2 also has no maximise button, so a loop over 0 and 2 with an empty signal record covers both types and catches a wrong restore signal as well. These bars stay hidden as before, and the directly sent event still reaches them.

The last two gaps are smaller. The width test stops at 640, so a bar that only ever grows would pass; resizing the parent to 320 and repainting must bring the width to 320, with the height still 50. The icon test makes one call each to setTitleIcon and setTitleContent. A second call with QSize(40, 16) and another title must update the same labels, and comparing the label count with the earlier list rules out a new label being stacked on each call.

I deliberately leave out switching one bar from one type to another, because whether hidden buttons come back is not settled by anything I can rely on. I also stay away from comparing painted colours, which would depend on how the labels and style sheets cover the strip. Everything else rests on behaviour the existing checks or the class description already state. The one inference is that a click on the maximise button swaps the buttons as a double click does, so that is the first place to look if a new case fails.

@@ -24,6 +24,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Sends the press, a move or the release of a drag with the pointer at a global point. As in a real
+// move, no button is the cause and the left one is held; a release has it the other way round.
+void sendDragStep(MyTitleBar *bar, QEvent::Type type, QPoint global)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, bar->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
+
 // Presses at from, moves to to (both in bar coordinates taken before the move) and releases.
 void drag(MyTitleBar *bar, QPoint from, QPoint to)
 {
@@ -32,14 +42,22 @@
     // differ by (50, 30), wherever the window is.
     const QPoint globalFrom = bar->mapToGlobal(from);
     const QPoint globalTo = bar->mapToGlobal(to);
-    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    // As in a real move, no button is the cause and the left one is held; the release below has it
-    // the other way round.
-    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    sendDragStep(bar, QEvent::MouseButtonPress, globalFrom);
+    sendDragStep(bar, QEvent::MouseMove, globalTo);
+    sendDragStep(bar, QEvent::MouseButtonRelease, globalTo);
+}
+
+// Appends the name of the matching button to heard for each signal of the bar, in order.
+void recordSignals(MyTitleBar *bar, QStringList *heard)
+{
+    QObject::connect(bar, &MyTitleBar::signalButtonMinClicked, bar,
+                     [heard] { heard->append(QStringLiteral("ButtonMin")); });
+    QObject::connect(bar, &MyTitleBar::signalButtonRestoreClicked, bar,
+                     [heard] { heard->append(QStringLiteral("ButtonRestore")); });
+    QObject::connect(bar, &MyTitleBar::signalButtonMaxClicked, bar,
+                     [heard] { heard->append(QStringLiteral("ButtonMax")); });
+    QObject::connect(bar, &MyTitleBar::signalButtonCloseClicked, bar,
+                     [heard] { heard->append(QStringLiteral("ButtonClose")); });
 }
 
 // Gives null when the bar has no button of that name.
@@ -118,19 +136,31 @@
                      QStringLiteral("QPushButton{border-image: url(:/icon/icon/close-1.png);}"));
     }
 
+    // Each row clicks the buttons that its type shows at the start.
+    void buttonsOnlySignal_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("buttons of type 0") << 0 << "ButtonMin ButtonClose";
+        QTest::newRow("buttons of type 1") << 1 << "ButtonMin ButtonMax ButtonClose";
+        QTest::newRow("buttons of type 2") << 2 << "ButtonClose";
+    }
+
     // The bar reports clicks and leaves the reaction to whoever is connected; here that is just
-    // the spies.
+    // the record of the signals.
     void buttonsOnlySignal()
     {
-        QWidget window;
-        MyTitleBar bar(&window);
-        bar.setButtonType(0);
-        QSignalSpy min(&bar, &MyTitleBar::signalButtonMinClicked);
-        QSignalSpy close(&bar, &MyTitleBar::signalButtonCloseClicked);
-        QTest::mouseClick(button(&bar, "ButtonMin"), Qt::LeftButton);
-        QTest::mouseClick(button(&bar, "ButtonClose"), Qt::LeftButton);
-        QCOMPARE(min.count(), 1);
-        QCOMPARE(close.count(), 1);
+        QFETCH(int, type);
+        QFETCH(QString, clicked);
+        QWidget window;
+        MyTitleBar bar(&window);
+        bar.setButtonType(type);
+        QStringList heard;
+        recordSignals(&bar, &heard);
+        for (const QString &name : clicked.split(' '))
+            QTest::mouseClick(bar.findChild<QPushButton *>(name), Qt::LeftButton);
+        // One signal for each click, in the order of the clicks, and no other.
+        QCOMPARE(heard.join(' '), clicked);
     }
 
     void dragMovesTheWindow_data()
@@ -138,6 +168,7 @@
         QTest::addColumn<int>("type");
         QTest::newRow("type 0") << 0;
         QTest::newRow("type 1") << 1;
+        QTest::newRow("type 2") << 2;
     }
 
     void dragMovesTheWindow()
@@ -158,6 +189,64 @@
         QCOMPARE(window.pos(), start + QPoint(50, 30));
         // A move without a press does nothing.
         sendMouse(&bar, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
+        QCOMPARE(window.pos(), start + QPoint(50, 30));
+    }
+
+    // A real drag arrives as many moves. A single one cannot show a bar that counts the same way
+    // twice.
+    void dragFollowsEachMove()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        MyTitleBar bar(&window);
+        bar.setButtonType(0);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QPoint grabbed = bar.mapToGlobal(QPoint(20, 20));
+        sendDragStep(&bar, QEvent::MouseButtonPress, grabbed);
+        QCOMPARE(window.pos(), start);
+        // Measured from the press, not from the move before. The repeated point is a resting pointer.
+        for (const QPoint &way : {QPoint(10, 5), QPoint(40, 30), QPoint(40, 30), QPoint(-15, 20)}) {
+            sendDragStep(&bar, QEvent::MouseMove, grabbed + way);
+            QCOMPARE(window.pos(), start + way);
+        }
+        sendDragStep(&bar, QEvent::MouseButtonRelease, grabbed + QPoint(-15, 20));
+        // The release ends the drag, even for a move that reports the left button as held.
+        sendDragStep(&bar, QEvent::MouseMove, grabbed + QPoint(60, 60));
+        QCOMPARE(window.pos(), start + QPoint(-15, 20));
+        // The next drag adds its (50, 30) to where the window is now.
+        drag(&bar, QPoint(20, 20), QPoint(70, 50));
+        QCOMPARE(window.pos(), start + QPoint(35, 50));
+    }
+
+    void maximiseAndRestoreButtonsSwap()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        MyTitleBar bar(&window);
+        bar.setButtonType(1);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList heard;
+        recordSignals(&bar, &heard);
+        const QPoint start = window.pos();
+
+        QTest::mouseClick(button(&bar, "ButtonMax"), Qt::LeftButton);
+        QCOMPARE(heard.join(' '), QStringLiteral("ButtonMax"));
+        QVERIFY(button(&bar, "ButtonMax")->isHidden());
+        QVERIFY(!button(&bar, "ButtonRestore")->isHidden());
+        drag(&bar, QPoint(20, 20), QPoint(70, 50));
+        QCOMPARE(window.pos(), start);
+
+        QTest::mouseClick(button(&bar, "ButtonRestore"), Qt::LeftButton);
+        QCOMPARE(heard.join(' '), QStringLiteral("ButtonMax ButtonRestore"));
+        QVERIFY(!button(&bar, "ButtonMax")->isHidden());
+        QVERIFY(button(&bar, "ButtonRestore")->isHidden());
+        // Once restored, the window can be dragged again.
+        drag(&bar, QPoint(20, 20), QPoint(70, 50));
         QCOMPARE(window.pos(), start + QPoint(50, 30));
     }
 
@@ -186,16 +275,21 @@
         // The second double click goes back, with the restore signal in place of the maximise one.
         sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton);
         QCOMPARE(restore.count(), 1);
+        QCOMPARE(max.count(), 1);
         QVERIFY(!button(&bar, "ButtonMax")->isHidden());
-
-        // A second bar on the same window, with type 0, which has no maximise button. It is made
-        // after the window was shown and stays hidden, but a directly sent event reaches it all
-        // the same.
-        MyTitleBar plain(&window);
-        plain.setButtonType(0);
-        QSignalSpy plainMax(&plain, &MyTitleBar::signalButtonMaxClicked);
-        sendMouse(&plain, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton);
-        QCOMPARE(plainMax.count(), 0);
+        QVERIFY(button(&bar, "ButtonRestore")->isHidden());
+
+        // Further bars on the same window, with the types that have no maximise button. They are
+        // made after the window was shown and stay hidden, but a directly sent event reaches them
+        // all the same.
+        for (int type : {0, 2}) {
+            MyTitleBar plain(&window);
+            plain.setButtonType(type);
+            QStringList heard;
+            recordSignals(&plain, &heard);
+            sendMouse(&plain, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton);
+            QVERIFY2(heard.isEmpty(), qPrintable(heard.join(' ')));
+        }
     }
 
     void widthFollowsTheParent()
@@ -210,6 +304,11 @@
         // lead to a paint.
         bar.repaint();
         QCOMPARE(bar.width(), 640);
+        // The bar gets narrower again as well, and keeps its height.
+        window.resize(320, 300);
+        bar.repaint();
+        QCOMPARE(bar.width(), 320);
+        QCOMPARE(bar.height(), 50);
     }
 
     void iconIsStretchedToTheSize()
@@ -237,6 +336,14 @@
         QLabel *title = bar.findChild<QLabel *>("TitleContent");
         QCOMPARE(title->text(), QStringLiteral("标题"));
         QCOMPARE(title->font().pointSize(), 9);
+
+        // Later calls change the same labels and make no further ones.
+        bar.setTitleIcon(dir.filePath("wide.png"), QSize(40, 16));
+        bar.setTitleContent(QStringLiteral("更新"), 12);
+        QCOMPARE(bar.findChildren<QLabel *>().size(), labels.size());
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(40, 16));
+        QCOMPARE(title->text(), QStringLiteral("更新"));
+        QCOMPARE(title->font().pointSize(), 12);
     }
 };
 
